The download benchmark fetches one 50 MB file, so the fixed cost of a request disappears in the transfer time, and a client that is slow to start or finish a download would still look good. Add a benchmark of many small downloads, one after another, compared with curl fetching the same files. It should also report the typical and the slow-end time of a single download. In addition, the download benchmark leaves its temporary folders behind when the content server does not start. They should go in that case too, and a download that is given up on must not disturb a later benchmark.

BM_DownloadToFile serves one file of 50u << 20 bytes, which is 52,428,800 bytes, and compares our time with curl's. That is a good measure of throughput and of how far the resident set grows. It says almost nothing about what a request costs before the first byte and after the last one, because that cost is paid once per 50 MB.

Small downloads are where that fixed cost matters. If starting a transfer, setting up TLS or delivering the success callback became a few milliseconds slower, "vs_curl" for the large file would hardly move. I therefore want a second benchmark in which the body is small and the number of requests is large. I settle on 50 downloads of 64u << 10 bytes, which is 65,536 bytes each and 3,276,800 bytes per pass.

Adding a size argument to the existing benchmark is the obvious shortcut, but it measures the wrong thing. The waiting goes through nettest::turnMainUntil, which sleeps 2 ms after every pass of the main loop. A transfer that completes just after a pass is noticed only about 2 ms later. Over 50 MB this is negligible, but over 50 small downloads it can add up to about 100 ms that belongs to the test helper and not to the client.

So the small downloads need a wait without that sleep. nettest::turnUntil already takes the turn as a parameter, so spinMainUntil can pass one that runs host::RunLoop::main().runOnce() and then yields. This keeps a core busy while it waits, which is acceptable for a short latency measurement. The large download keeps turnMainUntil, so its way of waiting stays what it is and its numbers remain comparable.

The choice of peer matters as well. Starting one curl process per file would charge curl for 50 process starts and flatter our side. A single curl command with 50 pairs of -o and address pays for its start once and is free to reuse a connection if the server allows it. That is the harder and more useful comparison. The comment on the benchmark says that curl's start is included, so nobody reads the ratio as pure transfer time.

With several transfers in one command, curl's exit status normally reflects only the last one. If the tenth transfer failed in a later iteration, the file from the previous iteration would still be there with the right size, and the size check would pass. --fail-early makes curl stop and report the first failed transfer. An HTTP error page does not count as a failure for curl here, but its body would have a different size, so the size check on every file remains necessary. The same command builder serves the large download, where the option has no effect on a successful single transfer.

Both benchmarks need the same setup: a folder with the pack, an output folder, the running server and HOST_TLS_CA_FILE. I put these into a class, ServedPack, instead of copying them. Member order matters, because the pack has to be written before the server starts. The server is therefore the last member, and its initialiser fills the folder first. The pack keeps the name pack1_v2.zip at both sizes, since the content server is already known to serve that name.

The class also solves the cleanup problem. At present, when server.port() is 0, the function calls SkipWithError and returns before it reaches the two fs::remove_all calls. The fixture folder with its 52,428,800-byte file and the empty output folder then stay in the temporary directory. With ServedPack, the same early return runs the destructor, and both folders are removed. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole benchmark program.

On the normal path, the folders are now removed when the function returns instead of just before the counters are set. The counters only use totals, peakGrowth and size, so the order makes no difference to them. The destructor body runs before the members are destroyed, so the server is still alive while the folders go, as it is today.

The download itself also becomes a shared function, fetchWithOurs, and this exposes a lifetime problem. The present callbacks capture done, ok and reports by reference. If the 120-second wait runs out, the lambda returns while the transfer may still be under way, and its callbacks then point at variables that no longer exist. Once another benchmark turns the main loop afterwards, those callbacks could really run.

I therefore keep these three values in an object held by std::shared_ptr, which each callback captures by value. A late callback then writes into memory that is still valid. After a timeout the function also calls cancel(), so that an abandoned transfer does not go on competing with the next measurement. HttpFileDownload delivers a "cancelled" failure after that, and the shared object can receive it safely at any later point.

The small benchmark times each download separately as well as the whole pass. One total over 50 downloads hides whether all of them are a little slow or a few are very slow. "median_ms" and "p95_ms" come from peertiming::median and peertiming::quantile over all samples. With 5 iterations there are 250 samples, so the 95th percentile falls between the 237th and 238th sorted values and is not decided by a single outlier. A sample runs from the call to start until the file's size has been checked.

For the large download, the resident set measurement has to stay around our transfer only. VmRSS is read and the peak is reset before fetchWithOurs, and VmHWM is read after it returns, as now. The small allocation for the shared outcome is irrelevant beside a counter in megabytes. The skip texts "our download failed" and "curl failed" keep their wording, and so do the counter names of the large benchmark.

There is no unit test to add for a benchmark, but each pass checks its own work. Every one of our 50 files must have reached the success callback and have 65,536 bytes, and every one of curl's files must have the same size after a zero exit status. A run should show "vs_curl", "median_ms", "p95_ms" and "files_per_s" for the small downloads. I deliberately set no target for the ratio, because there is no measured value yet to base one on.

@@ -11,10 +11,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +53,93 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// One pack of `size` bytes on the local TLS content server, whose CA the shell's HTTP client is
+// told to trust, and a folder for the downloads. Both folders go with it, also when the server
+// did not start.
+class ServedPack {
+public:
+    explicit ServedPack(size_t size)
+        : _fixtures(scratch("serve")), _out(scratch("out")), _server(fill(_fixtures, size))
+    {
+        ::setenv("HOST_TLS_CA_FILE", ContentServer::caFile().c_str(), 1);
+    }
+    ~ServedPack()
+    {
+        std::error_code ignored;
+        fs::remove_all(_fixtures, ignored);
+        fs::remove_all(_out, ignored);
+    }
+    ServedPack(const ServedPack&) = delete;
+    ServedPack& operator=(const ServedPack&) = delete;
+
+    bool started() const { return _server.port() != 0; }
+    const fs::path& out() const { return _out; }
+    std::string url() const { return _server.first() + "/pack1_v2.zip"; }
+
+    // One curl process fetching the pack into each of the files in turn; it fails with the
+    // first transfer that does.
+    std::string curlCommand(const std::vector<std::string>& files) const
+    {
+        std::string command = "curl -s --fail-early --cacert '" + ContentServer::caFile() + "'";
+        for (const auto& file : files) {
+            command += " -o '" + file + "' '" + url() + "'";
+        }
+        return command;
+    }
+
+private:
+    static std::string fill(const fs::path& fixtures, size_t size)
+    {
+        nettest::writeFile(fixtures / "pack1_v2.zip", nettest::noise(size));
+        return fixtures.string();
+    }
+
+    fs::path _fixtures;
+    fs::path _out;
+    ContentServer _server; // last: it starts once the pack is written
+};
+
+// nettest::turnMainUntil without the sleep between turns, which would be a good part of a small
+// download's time.
+bool spinMainUntil(const std::function<bool()>& done, double seconds)
+{
+    return nettest::turnUntil(
+        [] {
+            host::RunLoop::main().runOnce();
+            std::this_thread::yield();
+        },
+        done, seconds);
+}
+
+// Fetches the address into the file through the shell's HTTP client, waiting with `turnUntil`;
+// true when all `size` bytes came.
+bool fetchWithOurs(const std::string& url, const std::string& file, size_t size,
+                   bool (*turnUntil)(const std::function<bool()>&, double))
+{
+    struct Outcome {
+        bool done = false;
+        bool ok = false;
+        int64_t reports = 0;
+    };
+    // Shared with the callbacks: they may still come after a download is given up on.
+    const auto outcome = std::make_shared<Outcome>();
+    host::HttpFileDownload::Callbacks callbacks;
+    callbacks.progress = [outcome](uint64_t, int64_t, int64_t) { ++outcome->reports; };
+    callbacks.success = [outcome] { outcome->done = outcome->ok = true; };
+    callbacks.failure = [outcome](const host::Error&) { outcome->done = true; };
+    host::Error error;
+    const auto download = host::HttpFileDownload::start(url, file, callbacks, &error);
+    if (!download) {
+        return false;
+    }
+    if (!turnUntil([&] { return outcome->done; }, 120)) {
+        download->cancel();
+        return false;
+    }
+    benchmark::DoNotOptimize(outcome->reports);
+    return outcome->ok && fs::file_size(file) == size;
+}
+
 } // namespace
 
 // 50 MB from the local TLS content server into a file through the shell's HTTP client, with
@@ -57,38 +150,25 @@
 static void BM_DownloadToFile(benchmark::State& state)
 {
     const size_t size = 50u << 20;
-    const fs::path fixtures = scratch("serve");
-    const fs::path out = scratch("out");
-    nettest::writeFile(fixtures / "pack1_v2.zip", nettest::noise(size));
-    ContentServer server(fixtures.string());
-    if (server.port() == 0) {
+    const ServedPack pack(size);
+    if (!pack.started()) {
         state.SkipWithError("the content server did not start");
         return;
     }
-    ::setenv("HOST_TLS_CA_FILE", ContentServer::caFile().c_str(), 1);
-    const std::string url = server.first() + "/pack1_v2.zip";
+    const fs::path& out = pack.out();
+    const std::string url = pack.url();
     const std::string file = (out / "ours.zip").string();
-    const std::string curl = "curl -s -o '" + (out / "peer.zip").string() + "' --cacert '" + ContentServer::caFile() + "' '" + url + "'";
+    const std::string curl = pack.curlCommand({(out / "peer.zip").string()});
     long peakGrowth = 0;
     const peertiming::Totals totals = peertiming::alternateWithPeer(
         state,
         [&] {
             const long before = statusKb("VmRSS");
             resetPeakRss();
-            bool done = false;
-            bool ok = false;
-            int64_t reports = 0;
-            host::HttpFileDownload::Callbacks callbacks;
-            callbacks.progress = [&](uint64_t, int64_t, int64_t) { ++reports; };
-            callbacks.success = [&] { done = ok = true; };
-            callbacks.failure = [&](const host::Error&) { done = true; };
-            host::Error error;
-            auto download = host::HttpFileDownload::start(url, file, callbacks, &error);
-            if (!download || !nettest::turnMainUntil([&] { return done; }, 120) || !ok || fs::file_size(file) != size) {
+            if (!fetchWithOurs(url, file, size, nettest::turnMainUntil)) {
                 state.SkipWithError("our download failed");
                 return false;
             }
-            benchmark::DoNotOptimize(reports);
             peakGrowth = std::max(peakGrowth, statusKb("VmHWM") - before);
             return true;
         },
@@ -99,8 +179,6 @@
             }
             return true;
         });
-    fs::remove_all(fixtures);
-    fs::remove_all(out);
     if (!totals.completed) {
         return;
     }
@@ -109,6 +187,60 @@
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(size) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DownloadToFile)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// What a request costs beside its bytes: 50 downloads of 64 kB one after another, against one
+// curl process fetching as many from the same server. "vs_curl" is our time over curl's (its
+// start included); "median_ms" and "p95_ms" are for one of our downloads, from its start until
+// its file is found complete.
+static void BM_DownloadSmallFiles(benchmark::State& state)
+{
+    const size_t size = 64u << 10;
+    const size_t count = 50;
+    const ServedPack pack(size);
+    if (!pack.started()) {
+        state.SkipWithError("the content server did not start");
+        return;
+    }
+    const std::string url = pack.url();
+    std::vector<std::string> ourFiles;
+    std::vector<std::string> peerFiles;
+    for (size_t i = 0; i < count; ++i) {
+        ourFiles.push_back((pack.out() / ("ours" + std::to_string(i) + ".zip")).string());
+        peerFiles.push_back((pack.out() / ("peer" + std::to_string(i) + ".zip")).string());
+    }
+    const std::string curl = pack.curlCommand(peerFiles);
+    std::vector<double> ms;
+    const peertiming::Totals totals = peertiming::alternateWithPeer(
+        state,
+        [&] {
+            for (const auto& file : ourFiles) {
+                const peertiming::Clock::time_point start = peertiming::Clock::now();
+                if (!fetchWithOurs(url, file, size, spinMainUntil)) {
+                    state.SkipWithError("our download failed");
+                    return false;
+                }
+                ms.push_back(peertiming::secondsSince(start) * 1000);
+            }
+            return true;
+        },
+        [&] {
+            const bool ok = std::system(curl.c_str()) == 0 &&
+                            std::all_of(peerFiles.begin(), peerFiles.end(),
+                                        [&](const std::string& file) { return fs::file_size(file) == size; });
+            if (!ok) {
+                state.SkipWithError("curl failed");
+            }
+            return ok;
+        });
+    if (!totals.completed) {
+        return;
+    }
+    state.counters["vs_curl"] = totals.ours / totals.peer;
+    state.counters["median_ms"] = peertiming::median(ms);
+    state.counters["p95_ms"] = peertiming::quantile(ms, 0.95);
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_DownloadSmallFiles)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // A generated pack (pack1_v2.zip) unpacked into a fresh folder with every check, then its
 // folders renamed into place as the downloader's commit does, against `unzip -q` of the same
